When a handoff process test fails, its temporary folder is deleted with the fixture, so the record files that could explain the failure are lost. Setting QM_INSTANCE_KEEP_FAILED to 1 should keep a failed test's folder and print its path. Otherwise folders are removed as today.

The destructor of HandoffProcessTest calls remove_all on folder_ unconditionally, whether the test passed or failed. The record files that the driver processes write live in that folder, and they are the main evidence of what each process did. When an expectation on those records fails, gtest prints the compared values, but the full records are gone before anyone can open them.

I want this to be opt-in. Keeping the folder after every failure would let directories pile up in the temporary directory of any machine that runs the suite unattended. Keeping it regardless of the outcome would bury the interesting folder among those of passing tests. So the destructor should ask two questions: whether the current test has failed, which the gtest base class answers through HasFailure, and whether QM_INSTANCE_KEEP_FAILED is exactly "1". Reading the variable through sys::environmentVariable avoids a second way of reaching the environment, and an unset variable comes back as an empty optional that simply compares unequal to "1".

Today a test with a failed EXPECT_EQ loses its folder even with QM_INSTANCE_KEEP_FAILED=1 in the environment, because nothing in the destructor looks at it. With the new condition, the same run prints the path of the folder and returns before remove_all. With the variable unset, empty or "0", the failed test's folder is removed as before, and a passing test's folder is removed even when the value is "1". HasFailure is true for non-fatal failures as well as fatal ones, which matters because many of these checks are EXPECT macros.

The path has to be printed because the folder name contains a random identifier, so nobody could guess which directory belongs to which run. The tests hold their ChildProcess objects as locals, and these are destroyed before the fixture, so no driver should still be writing to a kept folder. A check by hand should pin down three cases: a failure with "1" leaves the folder, a failure without the variable does not, and a pass with "1" does not.

@@ -7,6 +7,7 @@
 #include "handoff_process_support.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,12 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%08x", draw(device));
   return text;
+}
+
+// QM_INSTANCE_KEEP_FAILED=1 asks for the folder of a failed test to stay behind, so that its records
+// can be read. With any other value, or none, the folder is removed whatever the outcome.
+bool keepsFailedFolders() {
+  return sys::environmentVariable("QM_INSTANCE_KEEP_FAILED") == "1";
 }
 }  // namespace
 
@@ -37,6 +44,12 @@
 }
 
 HandoffProcessTest::~HandoffProcessTest() {
+  // HasFailure counts EXPECT failures as well as ASSERT ones.
+  if (HasFailure() && keepsFailedFolders()) {
+    // The folder's name is random, so the path has to be told.
+    std::cout << "Kept the failed test's folder " << folder_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
